The bank options page shows every bank's panel at full length: number, certificate, signature, role and the bank's own settings. An appraiser who works for one or two banks has to scroll past all the others. Let the user fold a bank's panel down to its heading and the personal number row, unfold it again, and fold all the other banks in one step. Panels start unfolded, and the page does not remember folding once it is closed. A bank whose panel holds only the number needs no folding. Role changes and reloads must not reopen a folded panel.

The constructor walks the banks in page order, makes a panel for each one that names a panel, and puts the bank's rows on it. These are the personal number, then the certificate, the signature picture and the role check where the description asks for them, and finally whatever BankRows adds. Nothing lets the user fold a panel. The only things that vary what is shown are the set of roles in ApplyRoles and the handlers of KXCheckBox1 and KXCheckBox2, and they cover only a few inner panels and rows.

The cost grows with the number of registered banks. A signature box is as high as its column of buttons, so a bank with a signature takes a good part of the page even for an appraiser who never deals with that bank. The page therefore needs a way to put a bank aside without touching any of its settings.

I keep the personal number visible in a folded panel. The comment above PersonalNumber says that the bank deliveries refuse to go without these numbers, so that row tells the appraiser most about a bank at a glance. The page's callers also reach two of the number fields directly, and a field that folding never hides stays usable for them. Everything placed after the number folds away.

To know which rows those are, I take a copy of the panel's children right after the number is made, and once BankRows returns I mark every widget that is not in the copy. This needs no list of row kinds, so a row that a bank gains later folds without further work. If nothing gets marked, the panel holds only the heading and the number, and it gets no buttons.

The simplest alternative would be to shrink the panel and let Qt clip the children. The clipped controls would still count as visible, so the keyboard could move the focus into fields that nobody can see, and Relayout, which computes heights from visible children, would stretch the panel again on its next run. Hiding the rows avoids both problems, because the hidden state is already what the layout goes by.

Hiding does collide with ApplyRoles, though. Today it calls setVisible directly on KXPanel1, HBPanelInt and HBPanelAdmin. If a panel were folded and the data were then reloaded, or a role check were undone, those calls would bring an inner panel back into a folded bank. A folded bank needs somewhere to put the new answer until it is unfolded.

So each foldable row carries a dynamic property, shownUnfolded, that says whether the row is to be seen when its bank is open. FoldBank writes the current state there before it hides the row, and restores from it when it unfolds. ShowRow, which ApplyRoles now uses for the three panels, calls setVisible on a row of an open bank and only updates the property for a row of a folded one. The rows inside HBPanelInt and HBPanelAdmin can stay with ShowAll, since their own parent is the inner panel and that panel is hidden as a whole.

Take HBPanelInt in a folded bank while a reload turns roles.hbInternal from false to true. With the direct setVisible(true) the inner panel would appear under the number although the bank is folded. With ShowRow it stays hidden, its property becomes true, and the next unfolding shows it. In an open bank, the same call ends in setVisible(true), exactly as it does now.

I use dynamic properties instead of members because the state belongs to individual widgets of a page built from descriptions, and the class declaration does not have to change for it. The properties live as long as the widgets do, so folding is forgotten when the page goes away. I prefer that to storing it: a stored fold state would be a new setting, and a page that opens as it always has surprises nobody.

Folding one bank at a time would be tedious when many are registered, so each foldable panel gets a second button that leaves that bank open and folds the rest. It runs FoldBank over the frame's direct panels with folded true for all but its own. FoldBank returns at once when the panel is already in the wanted state. That matters, because folding a folded panel a second time would record every hidden row as not shown and lose what the roles had decided.

Both buttons stand at the right end of the heading row. I read page.Y() right after the heading, which gives the top of the number's row, and make the buttons four pixels lower in height than that, starting at y 2. With a panel 640 wide and the number's row at 30, the fold button runs from x 552 to 632, the other from 436 to 546, and both end at y 28. They cannot cover the number's field, and they do not raise the height of the panel.

Relayout needs no new logic. Its own comment gives the example of rows ending at 47 and an inner panel 60 high, which makes the bank panel 109 high. Fold such a bank where the number's row is the one that asks for 47, and the inner panel is skipped as hidden, so the panel becomes 49 high and the banks below move up by 60. Unfolding brings back 109. Each click handler just has to call Relayout after the visibility has changed, which is the rule that the file's opening comment states.

A test should build the page with a bank that has more than a number, click the button whose name is the panel's name followed by Fold, and check that the number field is not hidden while the other rows are, and that the frame is lower than before. A second click should restore the same height and the same hidden states. Another should fold a bank that has role panels, change the role in the data, call Reloaded, check that the inner panel stays hidden, and find it shown after unfolding. A bank with only a number should have no such button.

The other button deserves a test with three banks, one of them already folded by hand: after the click on a second bank's button, only that one is open, and unfolding the first shows all its rows again. What I would still check by eye is the scrolling, since the chosen panel moves up when the banks above it fold, and the scroll area around the page probably adjusts by itself.

@@ -5,6 +5,10 @@
  * update the frame's data object, let the affected field read its item again, and lay the panels
  * out anew when rows appear or disappear. Heights are computed from the visible children, so a
  * change of visibility has to be followed by Relayout.
+ *
+ * The user can fold a bank's panel down to its heading and the personal number. The rows folded
+ * away are hidden, and each remembers whether it is to be seen once the panel is unfolded, so the
+ * roles can change in the meantime. Folding lasts as long as the page and is not stored.
  */
 #include "program/options/BankOptionsFrame.h"
 
@@ -25,6 +29,9 @@
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <string>
 
@@ -77,6 +84,69 @@
 // appraiser types them here (the bank deliveries refuse to go without them).
 TKXStringEdit* PersonalNumber(TPageLayout& page, const char* name, const char* bank, const char* caption) {
   return page.Text(name, Path(bank, "Osobni cislo").c_str(), caption, 200);
+}
+
+// The buttons at the right end of a bank's heading row.
+constexpr int kFoldButtonWidth = 80;
+constexpr int kOnlyButtonWidth = 110;
+constexpr int kHeadingButtonGap = 6;
+// Dynamic properties: the first is true on a folded bank panel. The second is set on each row that
+// folding hides and holds whether the row is to be seen in the unfolded panel.
+constexpr const char* kFolded = "bankFolded";
+constexpr const char* kShownUnfolded = "shownUnfolded";
+
+bool IsFolded(const QWidget& bank) { return bank.property(kFolded).toBool(); }
+
+QString FoldButtonName(const QWidget& bank) { return bank.objectName() + QLatin1String("Fold"); }
+
+// Marks the panel's widgets that are not among the kept ones as the rows that folding hides.
+// False when there are none, so that the panel has nothing to fold.
+bool MarkFoldedRows(TKXPanel& bank, const QObjectList& kept) {
+  bool any = false;
+  for (QObject* child : bank.children()) {
+    if (!child->isWidgetType() || kept.contains(child)) continue;
+    child->setProperty(kShownUnfolded, true);
+    any = true;
+  }
+  return any;
+}
+
+// Shows or hides a row placed directly on a bank panel. In a folded panel the row stays hidden and
+// the wish is kept for the unfolding.
+void ShowRow(QWidget& row, bool visible) {
+  if (IsFolded(*row.parentWidget()))
+    row.setProperty(kShownUnfolded, visible);
+  else
+    row.setVisible(visible);
+}
+
+// The caller lays the page out afterwards.
+void FoldBank(TKXPanel& bank, bool folded) {
+  // Folding twice would record the hidden rows as not to be shown.
+  if (IsFolded(bank) == folded) return;
+  bank.setProperty(kFolded, folded);
+  for (QObject* child : bank.children()) {
+    auto* row = qobject_cast<QWidget*>(child);
+    if (!row || !row->property(kShownUnfolded).isValid()) continue;
+    if (folded) {
+      row->setProperty(kShownUnfolded, !row->isHidden());
+      row->hide();
+    } else {
+      row->setVisible(row->property(kShownUnfolded).toBool());
+    }
+  }
+  // A panel with nothing to fold has no button.
+  if (auto* button = bank.findChild<TKXButton*>(FoldButtonName(bank), Qt::FindDirectChildrenOnly))
+    button->SetCaption(folded ? "Rozbalit" : "Sbalit");
+}
+
+// A button of the heading row that ends at the given right edge.
+TKXButton* HeadingButton(TKXPanel& bank, const QString& name, const char* caption, int right, int width, int height) {
+  auto* button = new TKXButton(&bank);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  button->setGeometry(right - width, 2, width, height);
+  return button;
 }
 
 }  // namespace
@@ -105,7 +175,11 @@
     // A bank without a panel name has no place on this page.
     if (!options.panelName) continue;
     TKXPanel* panel = BankPanel(page, this, options.panelName, options.caption);
+    // The heading's buttons must end above the number's row.
+    const int headingButtonHeight = page.Y() - 4;
     TKXStringEdit* number = PersonalNumber(page, options.numberEdit, options.key, options.numberCaption);
+    // The heading and the number stay in a folded panel; all that is made after them folds away.
+    const QObjectList kept = panel->children();
     // The three names are the field, its choose button and its clear button; a null first name
     // means that the bank has no certificate row.
     if (options.certificate[0])
@@ -114,6 +188,23 @@
     if (options.internalRole)
       RoleCheck(page, options.internalRole, Path(options.key, "IsInterni").c_str(), "Interní odhadce banky"_cp);
     BankRows(page, *panel, options, number);
+    if (!MarkFoldedRows(*panel, kept)) continue;
+    // Made after the marking, so that the buttons themselves are never folded away.
+    const int right = panel->width() - 8;
+    TKXButton* fold =
+        HeadingButton(*panel, FoldButtonName(*panel), "Sbalit", right, kFoldButtonWidth, headingButtonHeight);
+    fold->OnClick = [this, panel](TKXWinControl*) {
+      FoldBank(*panel, !IsFolded(*panel));
+      Relayout();
+    };
+    // Leaves this bank unfolded and folds all the others.
+    TKXButton* only = HeadingButton(*panel, panel->objectName() + QLatin1String("Only"), "Jen tato banka",
+                                    right - kFoldButtonWidth - kHeadingButtonGap, kOnlyButtonWidth, headingButtonHeight);
+    only->OnClick = [this, panel](TKXWinControl*) {
+      for (auto* other : findChildren<TKXPanel*>(QString(), Qt::FindDirectChildrenOnly))
+        FoldBank(*other, other != panel);
+      Relayout();
+    };
   }
   // The rows were made from descriptions, so these fields are found by their object names. They
   // are null when no bank in the registry has such a row.
@@ -221,12 +312,14 @@
   if (!data) return;
   const BankPanels roles = BankPanelsOf(*data);
   // A registry without the banks these rows belong to shows none of them.
-  if (KXPanel1) KXPanel1->setVisible(roles.bhInternal);
+  // The inner panels go through ShowRow, so that a folded bank stays folded.
+  if (KXPanel1) ShowRow(*KXPanel1, roles.bhInternal);
   // One test covers both panels and their rows, because TechnicianIdentityRows makes them
   // together.
   if (HBPanelInt) {
-    HBPanelInt->setVisible(roles.hbInternal);
-    HBPanelAdmin->setVisible(roles.hbAdmin);
+    ShowRow(*HBPanelInt, roles.hbInternal);
+    ShowRow(*HBPanelAdmin, roles.hbAdmin);
+    // These rows lie on the inner panels, which a folded bank hides as a whole.
     ShowAll({ExternalAppraiserCaption, KXSelection2}, roles.externalAppraiser);
     ShowAll({TestServiceCaption, KXStringEdit21}, roles.testServiceAddress);
   }
@@ -236,6 +329,8 @@
 // Works from the inside out: inner panels get their height from their visible children, each bank
 // panel from its rows and inner panels, and the frame from the bank panels. With rows ending at 47
 // and one inner panel 60 high, the inner panel goes to y 47 and the bank panel becomes 109 high.
+// A folded bank needs no case of its own: only its heading row and its number are visible, so the
+// panel ends below the number.
 void TFBankyOptionsFrame::Relayout() {
   // The inner panels of a bank follow its first rows; each bank panel then ends below them.
   for (auto* bank : findChildren<TKXPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
